The object selector tests leave room for mistakes in what the dialog's tree offers. The check of the listed tree accepts a second text that no correct tree could produce, so it looks more lenient than it is. Only some cards have their icons checked, and no test here shows that cards with the same or an empty label lead to the right card, or that a card on a later sheet reports that sheet. Please make the tree check exact, check the icon of each card in the sample project with and without tinting, and confirm that picking an item yields its own card and sheet.

The object selector exists so that the user can pick one sheet, level or card, and the caller then reads the selected card and sheet name. A wrong pointer behind a correct label would therefore create a link to the wrong object while the tree looks right. I want the tests to tie each item to its object, and not only to the text it shows.

The first weakness is in the check of the listed tree. The test computes `expected`, with Opening, then an empty label, then Later column under Level 1, and passes when `shown` equals that text or a second text built with `substr`. The second text seems meant to allow the two cards of column 0 in either order, but it does not do that.

The position passed to `substr` is the first place where six spaces are followed by a newline, which is the line of the untitled card. The Opening line comes before that position, so the prefix already contains it. The alternative then appends an empty label, Opening again and Later column. For this project it describes Opening, an empty label, Opening and Later column under Level 1, which is four lines where the constructor adds three cards to the first level.

No tree that lists each card once can match that text, so the check really rests on the first comparison alone. Replacing the disjunction with `EXPECT_EQ(expected, shown)` states this openly and refuses nothing that a correct tree produces today. I keep `<< shown` because the plain tree text is easier to read in a failure than two escaped strings.

The alternative would be to repair the second text so that it really swaps the two cards. I decide against it: that would loosen the check and accept an order which the present test does not accept. Opening sits on track 1 and the untitled card on track 2, so the order in `expected` is also the natural one for two cards that share a column.

The second weakness is the icons. Without tinting, only `secondTrackCard` is looked up, and it must give 1. With tinting, the lookup is checked for that card, which gives 7, and for the card on the first level's track 1, which gives 4. Only the tree item for Opening has its own image compared. The card on track 0 and the untitled card on track 2 are never checked, so a mistake at the first or last track of the first level would go unnoticed.

The rule in the test's own comment settles the missing values: three fixed images, then the tracks of the levels before, then the track's own index. Later column on track 0 gives 3 + 0 + 0, which is 3, and the untitled card on track 2 gives 3 + 0 + 2, which is 5. Together with 4 and 7 these are the four numbers to expect. Image 6 belongs to the second level's track 0, which holds no card, and the image count of 8 still covers it.

I put both icon checks into one helper, `ExpectSelectorCardImages`, which takes the four expected indexes. For each card it compares the result of `GetCardImageIndex` and then the image on the card's tree item. The untinted test passes 1 four times and the tinted test passes 3, 4, 5 and 7. The two earlier lookups and the comparison on the Opening item survive as rows of this table, so no check is lost. Each row carries a name, so a failure says which card is wrong.

To reach the item of a given card, a search by label is not enough. The untitled card has an empty label, and two cards may carry the same summary. The dialog's header declares `qmObjectSelectorData` as the tree item data, with the card, sheet and level as public members, so a search can compare `m_card` with the wanted card. `FindSelectorCard` does that recursively. The root may well carry no such data, so I use `dynamic_cast` and test the result for null before reading a member.

For this the project has to remember its cards. `secondTrackCard` is already kept, while the results of the other three `AddSelectorCard` calls are thrown away. I store them in `laterCard`, `openingCard` and `untitledCard`. The calls keep their order and arguments, because the comment above them relies on the column 1 card going in first.

The third weakness is the link between an item and its object. The sample project holds its cards on the sheet named Plot, and the other sheet is stripped of its levels. A dialog that attached the first sheet to every card would still report Plot for all of them. I therefore add a test with a further sheet, Epilogue, that has one level, one track and one card, also called Opening. I create it in that test and not in the shared project, because the exact tree text and the image count of 8 depend on the project's present contents.

Two inputs show what this gains. Picking `openingCard` must give that very pointer and the sheet name Plot, while picking the card on Epilogue must give the other pointer and the name Epilogue. A comparison of summaries would read Opening in both cases and could not tell them apart. The untitled card is picked in the same way, so a selection that somehow depended on the label text would fail there.

From the Epilogue card I go up with `GetItemParent`. The parent item must hold the new level together with its sheet, and the parent of that item must hold the sheet with no level. Picking either one must leave the selected card null and still report Epilogue. This checks nesting by object without relying on the label that the new level receives, which probably depends on the project structure and is no concern of this test.

I leave some things open on purpose. I do not assert the description text for levels, sheets or the untitled card, since its wording for them would be a guess on my part. I also do not assert image indexes for the Epilogue card, because the rule in the comment speaks of levels and does not spell out how numbering continues across sheets. The opening comment says that the helpers find items by label, so it has to mention the search by card as well.

@@ -4,8 +4,8 @@
  * ObjectSelectorLoaderScope sets the image loader, which decides whether the card icons can be
  * tinted with the track colours. Both must be in place before the dialog is constructed, because
  * the constructor fills the tree and its icons. The helpers then flatten the tree to text, find
- * items by label and raise selection events, and the tests read back labels, image indexes and the
- * selected object.
+ * items by label or by card and raise selection events, and the tests read back labels, image
+ * indexes, the object behind an item and the selected object.
  */
 #include "outline/model/document.h"
 #include "outline/model/outlinemodel.h"
@@ -95,9 +95,9 @@
         AddSelectorTracks(second, 2);
         // The cards go in out of column order on purpose, with column 1 first, so a tree that
         // merely followed the tracks would show the wrong order.
-        AddSelectorCard(first->GetTrack(0), 1, "Later column");
-        AddSelectorCard(first->GetTrack(2), 0, "");
-        AddSelectorCard(first->GetTrack(1), 0, "Opening");
+        laterCard = AddSelectorCard(first->GetTrack(0), 1, "Later column");
+        untitledCard = AddSelectorCard(first->GetTrack(2), 0, "");
+        openingCard = AddSelectorCard(first->GetTrack(1), 0, "Opening");
         // At 100 characters the summary is longer than the 80 that a tree label is expected to
         // show.
         secondTrackCard = AddSelectorCard(second->GetTrack(1), 0, wxString('x', 100));
@@ -112,6 +112,9 @@
     qmPlotweaveDocument document;
     qmPlotweaveLevel* first = nullptr;
     qmPlotweaveLevel* second = nullptr;
+    qmPlotweaveCard* laterCard = nullptr;
+    qmPlotweaveCard* untitledCard = nullptr;
+    qmPlotweaveCard* openingCard = nullptr;
     qmPlotweaveCard* secondTrackCard = nullptr;
 };
 
@@ -149,6 +152,65 @@
     // the tree itself, so it tests how the dialog reacts and not the control.
     wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, tree, item);
     tree->GetEventHandler()->ProcessEvent(event);
+}
+
+// What the item stands for, or null when it carries no object.
+const qmObjectSelectorData* SelectorItemData(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    return dynamic_cast<const qmObjectSelectorData*>(tree->GetItemData(item));
+}
+
+// Searches like FindSelectorItem, but for the card itself, so that cards with equal or empty labels
+// can be told apart.
+wxTreeItemId FindSelectorCard(wxTreeCtrl* tree, const wxTreeItemId& item, const qmPlotweaveCard* card)
+{
+    const qmObjectSelectorData* data = SelectorItemData(tree, item);
+    if (data && data->m_card == card)
+        return item;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie))
+    {
+        const wxTreeItemId found = FindSelectorCard(tree, child, card);
+        if (found.IsOk())
+            return found;
+    }
+    return wxTreeItemId();
+}
+
+// Checks the image index of each card of the project, in the lookup and on the card's tree item.
+void ExpectSelectorCardImages(const qmObjectSelectorDialog& dialog, const ObjectSelectorProject& project, int later,
+                              int opening, int untitled, int secondLevel)
+{
+    struct Case
+    {
+        const char* name;
+        qmPlotweaveCard* card;
+        qmPlotweaveLevel* level;
+        int image;
+    };
+    const Case cases[] = {{"later", project.laterCard, project.first, later},
+                          {"opening", project.openingCard, project.first, opening},
+                          {"untitled", project.untitledCard, project.first, untitled},
+                          {"second level", project.secondTrackCard, project.second, secondLevel}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.image, dialog.GetCardImageIndex(c.card, c.level)) << c.name;
+        const wxTreeItemId item = FindSelectorCard(dialog.GetTree(), dialog.GetTree()->GetRootItem(), c.card);
+        ASSERT_TRUE(item.IsOk()) << c.name;
+        EXPECT_EQ(c.image, dialog.GetTree()->GetItemImage(item)) << c.name;
+    }
+}
+
+// Selects the item and checks what a caller would read: the card, null for a level or a sheet, and
+// the name of the sheet.
+void ExpectSelectorPick(const qmObjectSelectorDialog& dialog, const wxTreeItemId& item, qmPlotweaveCard* card,
+                        const wxString& sheetName)
+{
+    ASSERT_TRUE(item.IsOk());
+    SelectSelectorItem(dialog.GetTree(), item);
+    EXPECT_TRUE(dialog.HasSelection());
+    EXPECT_EQ(card, dialog.GetSelectedCard());
+    EXPECT_EQ(sheetName, dialog.GetSelectedSheetName());
 }
 } // namespace
 
@@ -170,15 +232,13 @@
     const wxString expected = "My Novel\n  Plot\n    Level 1\n      Opening\n      \n      Later column\n"
                               "    Level 2\n      " + excerpt + "\n  Empty\n";
     const wxString shown = SelectorTreeText(tree, tree->GetRootItem());
-    EXPECT_TRUE(shown == expected || shown == expected.substr(0, expected.find("      \n")) +
-                                                 "      \n      Opening\n      Later column\n" +
-                                                 expected.substr(expected.find("    Level 2")))
-        << shown;
+    // Only this order is right: in column 0 "Opening" on track 1 precedes the untitled card on track 2.
+    EXPECT_EQ(expected, shown) << shown;
     EXPECT_TRUE(tree->IsExpanded(FindSelectorItem(tree, tree->GetRootItem(), "Level 1")));
     EXPECT_FALSE(dialog->HasTintedIcons());
-    // Without tinted icons the card has the image 1, whatever its track. With them the same card
-    // has 7, as the test for tinted icons shows.
-    EXPECT_EQ(1, dialog->GetCardImageIndex(project.secondTrackCard, project.second));
+    // Without tinted icons every card has the image 1, whatever its track or level. With them the
+    // cards have 3, 4, 5 and 7, as the test for tinted icons shows.
+    ExpectSelectorCardImages(*dialog, project, 1, 1, 1, 1);
 }
 
 TEST(ObjectSelectorDialog, RootLabelFromTheProjectNameElseTheFileName)
@@ -213,17 +273,12 @@
     ObjectSelectorProject project;
     qmObjectSelectorDialog dialog(&project.document, nullptr);
     ASSERT_TRUE(dialog.HasTintedIcons());
-    // Three tracks on the first level, two on the second: the second level's second track is 3 + 3 + 1.
-    EXPECT_EQ(7, dialog.GetCardImageIndex(project.secondTrackCard, project.second));
     // The rule is three fixed images, then the tracks of the levels before, then the track's own
-    // index. For the second track of the first level that makes 3 + 0 + 1.
-    EXPECT_EQ(4, dialog.GetCardImageIndex(project.first->GetTrack(1)->GetCards().GetFirst()->GetData(),
-                                          project.first));
+    // index. The cards on tracks 0, 1 and 2 of the first level thus have 3, 4 and 5, and the card on
+    // track 1 of the second level has 3 + 3 + 1.
+    ExpectSelectorCardImages(dialog, project, 3, 4, 5, 7);
     // Three fixed images and one for each of the 3 + 2 tracks.
     EXPECT_EQ(8, dialog.GetTree()->GetImageList()->GetImageCount());
-    const wxTreeItemId item = FindSelectorItem(dialog.GetTree(), dialog.GetTree()->GetRootItem(), "Opening");
-    // The icon on the tree item must agree with the index that the lookup gives for the same card.
-    EXPECT_EQ(4, dialog.GetTree()->GetItemImage(item));
 
     wxImage templateImage;
     ASSERT_TRUE(ObjectSelectorTestTemplate(templateImage, "Resources/card_template.png"));
@@ -281,6 +336,48 @@
     // selection can still be read after OK, as a caller would do.
     EXPECT_EQ(wxID_OK, RunStructureDialogModal(shown, [shown] { qmClickButton(shown, wxID_OK); }));
     EXPECT_EQ("Empty", dialog->GetSelectedSheetName());
+}
+
+TEST(ObjectSelectorDialog, EachItemStandsForItsOwnObject)
+{
+    ObjectSelectorLoaderScope loader(nullptr);
+    ObjectSelectorProject project;
+    // A further sheet whose only card has the same summary as a card of the first sheet, so the label
+    // does not tell the two apart.
+    qmPlotweaveSheet* sheet = new qmPlotweaveSheet("Epilogue");
+    sheet->DeleteLevels();
+    project.document.GetSheets().AddSheet(sheet);
+    qmPlotweaveLevel* level = new qmPlotweaveLevel(sheet, 0);
+    sheet->AddLevel(level);
+    AddSelectorTracks(level, 1);
+    qmPlotweaveCard* twin = AddSelectorCard(level->GetTrack(0), 0, "Opening");
+    project.document.RecalcAllLevels();
+
+    qmObjectSelectorDialog dialog(&project.document, nullptr);
+    wxTreeCtrl* tree = dialog.GetTree();
+    const wxTreeItemId root = tree->GetRootItem();
+    for (qmPlotweaveCard* card :
+         {project.laterCard, project.openingCard, project.untitledCard, project.secondTrackCard})
+        ExpectSelectorPick(dialog, FindSelectorCard(tree, root, card), card, "Plot");
+
+    const wxTreeItemId twinItem = FindSelectorCard(tree, root, twin);
+    ASSERT_TRUE(twinItem.IsOk());
+    EXPECT_EQ("Opening", tree->GetItemText(twinItem));
+    ExpectSelectorPick(dialog, twinItem, twin, "Epilogue");
+
+    // The items above the card are its level and then its sheet, and neither selects a card.
+    const wxTreeItemId levelItem = tree->GetItemParent(twinItem);
+    const qmObjectSelectorData* levelData = SelectorItemData(tree, levelItem);
+    ASSERT_NE(nullptr, levelData);
+    EXPECT_EQ(level, levelData->m_level);
+    EXPECT_EQ(sheet, levelData->m_sheet);
+    ExpectSelectorPick(dialog, levelItem, nullptr, "Epilogue");
+    const wxTreeItemId sheetItem = tree->GetItemParent(levelItem);
+    const qmObjectSelectorData* sheetData = SelectorItemData(tree, sheetItem);
+    ASSERT_NE(nullptr, sheetData);
+    EXPECT_EQ(nullptr, sheetData->m_level);
+    EXPECT_EQ(sheet, sheetData->m_sheet);
+    ExpectSelectorPick(dialog, sheetItem, nullptr, "Epilogue");
 }
 
 // Builds 500 columns on 10 tracks, which makes 5,000 cards, and times the dialog's constructor
